On a case-sensitive file system with a case-folding index, renaming a folder only in case, such as Docs to docs, leaves its tracked files out of the case-rename deletions. They should be found just as case-only file renames are, so that listing and staging agree with git.

An index entry whose `lstat` fails with ENOENT or ENOTDIR is only compared with the names inside its own parent folder, spelled exactly as the index spells it. That covers `readme.txt` becoming `README.txt`, but not a change of case higher in the path. With `Docs/readme.txt` in the index and `docs/readme.txt` on disk, `directory_iterator` cannot open `Docs`, the error leaves the loop empty, and the entry is not returned. libgit2 probably pairs the two whole paths and sees no change either, so the deletion goes unnoticed. Both the snapshot diffs and work-tree staging rely on this result.

Retrying the parent folder under another spelling is not enough. The present loop also requires `other_name != name`, and here the file name is identical in both paths. `Docs` and `docs` can also exist side by side, so settling on the first matching folder could miss the file. I therefore match the path component by component from the work-tree root, descending into every folder whose name matches and stopping at the first complete match. The inequality test can go, because `lstat` has already established that the exact path is missing, so whatever is found differs from it in case.

For the example, the scan of the root accepts `docs` for `Docs`, then finds `readme.txt` inside it, and the entry is returned. For `readme.txt` beside `README.txt`, the first level already matches, as today. If `Docs/readme.txt` is simply deleted and no folder holds a counterpart, the search returns false and the entry stays out as a plain deletion.

A regular file in a folder's place yields an empty iteration, which suits the ENOTDIR case. The price is that a missing entry now scans each matching folder along its path, and those folders must be readable; I accept this because only missing entries pay it. Folding stays ASCII-only. Tests should pin down a renamed parent, a renamed grandparent, both spellings of a folder coexisting, and a plain deletion inside a folder.

@@ -1,5 +1,5 @@
 /*
- * Finds index entries whose exact file name has vanished while a sibling whose name differs only
+ * Finds index entries whose exact path has vanished while a path that differs from it only
  * in case exists. It then lists each one as an unstaged deletion, with a diff of the blob against
  * empty content. Any listing already made for that path is replaced, and the sorted order of
  * snapshot.unstaged is kept.
@@ -26,6 +26,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether `relative` leads to something under `folder` when the case of ASCII letters is ignored in
+// each component. Folders that differ only in case can coexist, so every match is followed.
+bool exists_ignoring_ascii_case(const std::filesystem::path& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    std::error_code error;
+    // If the folder cannot be read, the error leaves the loop empty and nothing is found in it.
+    for (const auto& other : std::filesystem::directory_iterator(folder, error)) {
+        if (!equal_ignoring_ascii_case(other.path().filename().string(), relative.substr(0, slash))) continue;
+        if (slash == std::string_view::npos || exists_ignoring_ascii_case(other.path(), relative.substr(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> entries_missing_by_exact_name(git_repository* repo, git_index* index) {
@@ -45,20 +59,8 @@
         // or ENOTDIR. ENOTDIR covers a parent that is now a file.
         if (::lstat((root / entry->path).c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) continue;
         // Only where another name stands for it: a plain deletion libgit2 already sees.
-        const std::filesystem::path folder = (root / entry->path).parent_path();
-        const std::string name = std::filesystem::path(entry->path).filename().string();
-        std::error_code error;
-        // If the folder cannot be read, the error leaves the loop empty and the entry is not
-        // listed.
-        for (const auto& other : std::filesystem::directory_iterator(folder, error)) {
-            const std::string other_name = other.path().filename().string();
-            // strncasecmp folds only ASCII letters, so names that differ only in the case of
-            // non-ASCII characters are never paired.
-            if (other_name != name && equal_ignoring_ascii_case(other_name, name)) {
-                missing.emplace_back(entry->path);
-                break;
-            }
-        }
+        // The exact path is missing, so any path found here differs from it in case.
+        if (exists_ignoring_ascii_case(root, entry->path)) missing.emplace_back(entry->path);
     }
     return missing;
 }
